Reading the live command line of a running browser takes a single pass over its argument area. The browser rewrites that area shortly after it starts, so the pass can catch it half rewritten, and a healthy browser may then be refused. The arguments should come from content that has been seen unchanged twice in a row. If it keeps changing, the read should fail with the existing message that the command line cannot be read stably.

`read_live_command_line_arguments` opens `/proc/<pid>/cmdline` once, reads to end of file, and hands whatever it got to `collect_command_line_arguments`. The later comparison of `again` with `identity` shows that the process is still the same one, but says nothing about whether its argument area held still during the read. Chromium can replace its separate arguments with one space-joined string shortly after it starts, and a read during that moment can return the beginning of the new form and the end of the old one.

Take an area that holds `chrome\0--a=1\0--b=2\0` and is becoming `chrome --a=1 --b=2\0`. A read in the middle can return `chrome --a=1\0--b=2\0`. Today that block is accepted as it is, and since a NUL remains inside it, it is probably split at the NUL into `chrome --a=1` and `--b=2`, so the first switch disappears into the program name. With the new behaviour the second read returns the finished string, which differs from the first; the third read equals the second, and that block is split. An area that is already settled costs exactly two reads and gives the same arguments as today.

Callers such as the running-browser check already call `read_process_command_line` twice, but that does not help here. A torn first read probably fails the binding checks before there is any second result to compare with. Comparing raw blocks at the point of reading is the better place, because it needs no knowledge of either form and every caller benefits without a new parameter. I turn the existing read code into a local lambda, `read_block`, so each attempt opens the file afresh and keeps the same handling of `EINTR` and read errors.

The repetition needs a bound, so I allow eight reads in total and then return the existing text `无法稳定读取浏览器进程命令行`, which already describes this situation. I add no pause between attempts: rewriting a short string should take far less time than several opens and reads, and a delay would slow down callers for a rare case. Two equal reads are strong evidence rather than proof, since a browser suspended in the middle of its rewrite could show the same torn block twice. If the process ends between reads, a later read may fail or come back empty; the call is still refused, though possibly with a different message than the identity check would give. The identity check itself stays after the last read, so it covers all of the attempts.

A test should start a child that rewrites its own argument area and check that the result is always one of the two complete lists. A second child that changes its area continuously is worth having too, but whether eight reads ever agree there depends on scheduling, so that test should accept either the stable-read error or a complete list. For an ordinary child with fixed arguments, the list must equal the argv it was started with.

@@ -283,8 +283,10 @@
                                                                   const std::vector<std::string>* launch_arguments) {
   platform::ProcessHandle process = TRY(open_verified_browser_process(identity));
   const std::string path = "/proc/" + std::to_string(process.pid()) + "/cmdline";
-  std::string block;
-  {
+  // One pass over the argument area. The file is opened anew each time, so every pass starts at the
+  // beginning and sees the area as it is then.
+  const auto read_block = [&path]() -> Result<std::string> {
+    std::string block;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail("无法稳定读取浏览器进程命令行");
     platform::UniqueFd owned(fd);
@@ -304,7 +306,20 @@
       used += static_cast<std::size_t>(n);
     }
     block.resize(used);
-  }
+    return block;
+  };
+  // The browser may be rewriting its argument area at this very moment, and a single pass could then
+  // return the start of the new text with the end of the old. The block is used only once two passes
+  // in a row agree; an area that keeps changing is refused.
+  constexpr int kMaxBlockReads = 8;
+  std::string block = TRY(read_block());
+  bool stable = false;
+  for (int reads = 1; reads < kMaxBlockReads && !stable; ++reads) {
+    std::string next = TRY(read_block());
+    stable = next == block;
+    block = std::move(next);
+  }
+  if (!stable) return fail("无法稳定读取浏览器进程命令行");
   auto arguments = TRY(collect_command_line_arguments(block, launch_arguments));
   auto again = TRY(fill_process_identity(process));
   if (!is_same_browser_process(again, identity)) return fail("浏览器进程身份在命令行读取期间发生变化");
